The parent reads a plugin's standard output only until the address line arrives. Text that comes with that line is dropped, and later output stays unread in the pipe. A driver, or a tool it runs, that prints enough fills the pipe and blocks in the middle of an operation while heartbeats keep the plugin alive. Keep reading the output while the driver is in use and during Close, and show it on our standard error, marked as the plugin's. Also show an unfinished first line when the launch fails without an address. Error texts and Close's results stay unchanged.

The plugin is started with its standard output on a pipe, and addressLine is the one place in the launch that reads this pipe. It collects chunks until it finds a newline, returns the text before the newline and drops the rest, as its comment says. After that, launch dials two connections and starts beat on heartbeat_, and beat only sends requests and receives answers. Close makes its call and then goes straight to process_.wait(). From the address line onwards the pipe therefore has a writer but no reader.

That matters because a pipe is finite, usually 65536 bytes on Linux. A driver runs external programs, and process::Command lets a program inherit standard output unless told otherwise, so a chatty tool can write into this pipe without the driver knowing. Once the pipe is full, the next write blocks. The operation never finishes and its answer never comes, so the parent's call probably waits without limit. Heartbeats use their own connection and probably keep succeeding, so the plugin's watchdog sees nothing wrong either.

The same lack of a reader loses information. If the plugin prints "127.0.0.1:4500\nchecking host\n" and one read returns all of it, addressLine returns "127.0.0.1:4500" and "checking host" is gone. With the new code the launch still uses "127.0.0.1:4500", and "plugin: checking host" appears on our standard error. The plugin's own error stream is already inherited, so standard error is where a user would look for such text.

I could give the plugin Output::Inherit for its standard output, but then the address line could not be read. Closing our end after the address is worse, because a later write would meet a closed pipe, and the driver deliberately keeps the Child to avoid that. Reading and discarding would cure the blocking but still hide messages that may explain a failure. So the output has to be read for as long as the plugin is in use, and passed on.

The reader needs a thread, since the caller's thread is busy waiting for answers. RpcDriver has one thread member, heartbeat_, and I do not want to change the class for this. A new function, attend, therefore runs on heartbeat_. It starts beat on a local std::jthread and reads the output itself. Doing both jobs in one loop is tempting, but a plugin that prints without pause would delay the beats, and a slow heartbeat answer would leave the pipe unread.

The Child must not be used from two threads at once, so ownership over time has to be clear. launch reads from the local Child until the address is known, then moves it into the driver, whose address is stable because it lives on the heap. From then on attend alone touches process_. Close uses it again only after joining heartbeat_. In the destructor, heartbeat_ is declared after process_, so the thread is joined before the Child is destroyed.

Stopping needs some care. Shutting down beats_ wakes a heartbeat that is blocked in receive, but it does nothing for a thread waiting in readOutput. I let each read wait at most 50 ms and check the stop token between reads. readOutput returns as soon as text arrives, so this limit does not delay output. It only means that an idle plugin can make the join take up to about 50 ms longer, which is acceptable for a process that is being ended anyway.

A failed heartbeat makes beat return, as it does today. That should not end the reading, because the plugin may still be working and printing. Since beat has its own thread inside attend, the reading loop simply goes on until a stop is requested or the output ends. In the opposite case, where the plugin closes its output early, attend waits for the beats thread, so the heartbeats continue until the driver stops them.

Close is the second place where a plugin can block on a full pipe. The heartbeat thread has been joined by then, so nobody would read while call("Close") waits for its answer, or while the process ends. I run a reader on a local thread during the call, join it, and then let waitReading read until the end of the output before it waits for the status. The order of errors stays the same: the call's error first, then the wait's, then a nonzero status.

Waiting for the end of the output alone would be a mistake. A program started by the plugin may inherit the pipe and outlive it, and then the end never comes although the plugin has gone. So waitReading asks running() whenever a read brings nothing, and once a second even if text keeps arriving. I do not ask after every chunk, because running() reaps a finished process and the pipe is only promised to stay open until then. Asking too eagerly could cut off the last text.

The text is passed on by line, because chunks from a pipe can break anywhere and would mix with our own messages. Each line gets the mark "plugin: ", and a trailing carriage return is removed. A line without a newline must not grow without limit, so it is cut at 4096 bytes. If a plugin prints 100000 bytes and then one newline, the present code leaves them in the pipe, where the write blocks at the usual size. The new code shows 24 pieces of 4096 bytes and one of 1696.

An unfinished line also has to come out at some point. The relay passes it on when the output ends and when the relay is destroyed. This also covers a failed launch: addressLine hands over what it has read before it reports a time-out, a read error or an early exit. If a plugin prints "no such driver" without a newline and exits with status 1, the error text is the same as today, and "plugin: no such driver" is shown beside it. A line that is half printed when Close stops the heartbeat thread comes out as two lines, which I accept.

I write with std::fwrite and ignore its result. fmt::print throws when the stream cannot be written, and an exception leaving the reading thread would end the whole program just because standard error is closed. A read error is treated like the end of the output for a similar reason: the calls may still work, and Close still reports how the plugin ended.

The tests should use a plugin that prints well over 65536 bytes during one operation, and check that the operation answers and that Close then succeeds. Another should print the same amount while handling Close. A third should leave behind a child that holds the output open, and check that Close still returns. The launch failures should keep their present texts, with the unfinished first line appearing on standard error. Text cut at exactly 4096 bytes before a newline is worth a case too, since it must not produce an additional empty line.

@@ -1,7 +1,10 @@
 // The parent's side of a plugin: starting the program through the process runner, reading its address
-// line, and the calls and heartbeats over two loopback connections.
+// line, passing on what it prints after that, and the calls and heartbeats over two loopback
+// connections.
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stop_token>
 #include <vector>
 
 #ifdef _WIN32
@@ -55,17 +58,114 @@
     return child;
 }
 
-// The first line the plugin prints, within TIMEOUT.
+// How long one read of the plugin's output waits. Text ends the wait at once, so this only bounds how
+// late a stop request is seen.
+constexpr std::chrono::milliseconds OutputWait = 50ms;
+// How often a plugin that is ending is looked at while text keeps coming from its output.
+constexpr std::chrono::milliseconds EndCheckInterval = 1000ms;
+// A longer line is passed on in pieces of this many bytes, so that output without newlines cannot
+// fill the memory.
+constexpr std::size_t MaxRelayedLine = 4096;
+
+// What one read of the plugin's output brought.
+enum class Seen { Text, Nothing, End };
+
+// Passes what the plugin prints beside its address on to our standard error, line by line and marked,
+// so that it can be told from our own messages. Somebody has to read this output as long as the
+// plugin lives: once the pipe is full, the plugin blocks in its next write. Used by one thread at a
+// time, like the Child it reads from.
+class OutputRelay {
+public:
+    OutputRelay() = default;
+    OutputRelay(const OutputRelay&) = delete;
+    OutputRelay& operator=(const OutputRelay&) = delete;
+    ~OutputRelay() { finish(); }
+
+    // Takes output in pieces of any size and passes on each line that is complete.
+    void add(std::string_view text) {
+        for (char c : text) {
+            if (c == '\n') {
+                passOn();
+                continue;
+            }
+            // Checked before the byte is added, so a line of exactly the greatest length is not
+            // followed by an empty one.
+            if (line_.size() == MaxRelayedLine) {
+                passOn();
+            }
+            line_ += c;
+        }
+    }
+
+    // Passes on a last line that has no newline.
+    void finish() {
+        if (!line_.empty()) {
+            passOn();
+        }
+    }
+
+    // One read of at most OutputWait. Once the output has ended, the answer stays End.
+    Seen step(process::Child& p) {
+        if (ended_) {
+            return Seen::End;
+        }
+        auto read = p.readOutput(OutputWait);
+        // An output that cannot be read counts as ended. The calls do not depend on it, and Close
+        // still reports how the plugin ended.
+        if (!read) {
+            return end();
+        }
+        const std::optional<std::string> chunk = std::move(*read);
+        if (!chunk) {
+            return Seen::Nothing;
+        }
+        if (chunk->empty()) {
+            return end();
+        }
+        add(*chunk);
+        return Seen::Text;
+    }
+
+    // Reads until a stop is requested or the output ends.
+    void follow(const std::stop_token& stop, process::Child& p) {
+        while (!stop.stop_requested() && step(p) != Seen::End) {
+        }
+    }
+
+private:
+    Seen end() {
+        ended_ = true;
+        finish();
+        return Seen::End;
+    }
+
+    void passOn() {
+        if (!line_.empty() && line_.back() == '\r') {
+            line_.pop_back();
+        }
+        std::string marked = fmt::format("plugin: {}\n", line_);
+        // A failed write is ignored. fmt::print would throw, and on the reading thread that would
+        // end the program only because its standard error is closed.
+        std::fwrite(marked.data(), 1, marked.size(), stderr);
+        line_.clear();
+    }
+
+    std::string line_;
+    bool ended_ = false;
+};
+
+// The first line the plugin prints, within TIMEOUT. Whatever else was read by then goes to RELAY.
 errors::Result<std::string> addressLine(process::Child& p, const std::string& driverName,
-                                        std::chrono::milliseconds timeout) {
+                                        std::chrono::milliseconds timeout, OutputRelay& relay) {
     // The deadline is fixed once, so a plugin that prints its line in small pieces cannot stretch
     // the wait; each read gets only the time still left.
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string got;
     for (;;) {
         // Looked for before the clock is checked, so a line already complete is returned even when
-        // time has just run out. Anything after the newline is dropped.
+        // time has just run out. Text after the newline is ordinary output already.
         if (auto end = got.find('\n'); end != std::string::npos) {
+            relay.add(std::string_view(got).substr(end + 1));
             return got.substr(0, end);
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
@@ -73,11 +173,15 @@
         // The cast cuts fractions, so less than one millisecond left counts as none and readOutput
         // is not asked to wait for zero.
         if (left <= 0ms) {
+            // An unfinished line may say what went wrong, so it is shown here and in the failures
+            // below.
+            relay.add(got);
             return errors::fail("plugin for driver {} gave no address within {} ms", text::quote(driverName),
                                 timeout.count());
         }
         auto read = p.readOutput(left);
         if (!read) {
+            relay.add(got);
             return errors::wrapped(fmt::format("plugin for driver {}", text::quote(driverName)),
                                    read.error());
         }
@@ -88,6 +192,7 @@
             continue;
         }
         if (chunk->empty()) {
+            relay.add(got);
             auto ended = p.wait();
             return errors::fail("plugin for driver {} exited with status {} before it reported its address",
                                 text::quote(driverName), ended ? ended->exitCode : -1);
@@ -110,8 +215,9 @@
     return net::dialTcp("127.0.0.1", port, 10s);
 }
 
-// Runs on the heartbeat thread: one request, one answer, then a pause. A failed send or receive
-// ends the thread without a report. CLOCK is borrowed and must outlive the thread.
+// Runs on a thread that attend starts: one request, one answer, then a pause. A failed send or
+// receive ends that thread without a report, while the plugin's output is still read. CLOCK is
+// borrowed and must outlive the thread.
 void beat(std::stop_token stop, const std::shared_ptr<LineConn>& conn, const std::string& secret,
           sync::Clock* clock) {
     long id = 0;
@@ -129,6 +235,43 @@
     }
 }
 
+// Runs on the driver's thread from the launch until a stop is requested: reads the plugin's output
+// here and sends the heartbeats from a second thread. In one loop, endless output would hold up the
+// beats, and a slow answer to a beat would leave the output unread. P is borrowed; nobody else may
+// use it until this thread has been joined.
+void attend(const std::stop_token& stop, process::Child* p, std::unique_ptr<OutputRelay> relay,
+            const std::shared_ptr<LineConn>& conn, const std::string& secret, sync::Clock* clock) {
+    std::jthread beats([&] { beat(stop, conn, secret, clock); });
+    relay->follow(stop, *p);
+    // If the output ended early, the destructor of BEATS waits here, and the heartbeats go on until
+    // the stop request.
+}
+
+// Waits for the end of a plugin that was asked to close, and reads its output meanwhile, so that a
+// last long message cannot block it.
+errors::Result<process::Outcome> waitReading(process::Child& p, OutputRelay& relay) {
+    auto check = std::chrono::steady_clock::now() + EndCheckInterval;
+    for (;;) {
+        auto seen = relay.step(p);
+        if (seen == Seen::End) {
+            break;
+        }
+        // The end of the output is not enough to go by: a program the plugin left behind may hold
+        // the pipe open, or even go on writing. The process is looked at when nothing came, and
+        // otherwise only now and then, because a reaped plugin's output may not be readable any
+        // more.
+        auto now = std::chrono::steady_clock::now();
+        if (seen == Seen::Text && now < check) {
+            continue;
+        }
+        if (!p.running()) {
+            break;
+        }
+        check = now + EndCheckInterval;
+    }
+    return p.wait();
+}
+
 } // namespace
 
 std::string selfExecutable() {
@@ -170,7 +313,9 @@
     if (!process) {
         return std::unexpected(process.error());
     }
-    auto line = addressLine(*process, driverName, options.addressTimeout);
+    // An early return below destroys the relay, which then passes on an unfinished line it holds.
+    auto relay = std::make_unique<OutputRelay>();
+    auto line = addressLine(*process, driverName, options.addressTimeout, *relay);
     if (!line) {
         return std::unexpected(line.error());
     }
@@ -189,14 +334,17 @@
     d->beats_ = std::make_shared<LineConn>(std::move(*beatSocket));
     d->secret_ = *secret;
     d->address_ = *line;
-    // Started last, because the thread uses the connection at once. It gets its own copies of the
-    // shared pointer and the secret.
-    d->heartbeat_ = std::jthread(beat, d->beats_, *secret, options.clock);
+    // Started last, because the thread uses the connection and the process at once. It gets its own
+    // copies of the shared pointer and the secret. The process is only lent to it: the driver stays
+    // where it is on the heap, and process_ is declared before heartbeat_, so it outlives the thread.
+    d->heartbeat_ = std::jthread(attend, &d->process_, std::move(relay), d->beats_, *secret,
+                                 options.clock);
     return d;
 }
 
 // Sends no Close to the plugin. Shutting the connection down wakes a thread waiting for an answer,
-// so that the join done by the jthread member's destructor can finish.
+// so that the join done by the jthread member's destructor can finish. The reading of the output needs
+// no waking: it looks for the stop request after each read, and a read waits at most OutputWait.
 RpcDriver::~RpcDriver() {
     heartbeat_.request_stop();
     if (beats_) {
@@ -218,11 +366,19 @@
     if (heartbeat_.joinable()) {
         heartbeat_.join();
     }
+    // The thread that read the output is gone, but the plugin may print while it closes. A reader of
+    // our own takes over for the length of the call; it is declared after the relay it uses, so it
+    // is joined first on every way out.
+    OutputRelay relay;
+    std::jthread reader([&](const std::stop_token& stop) { relay.follow(stop, process_); });
     auto closed = call("Close");
+    // Joined before the wait, because only one thread at a time may use the process.
+    reader.request_stop();
+    reader.join();
     // Waits even if the Close call failed, so the process is still collected. A plugin that missed
     // the request ends through its own watchdog, since no more beats arrive. The call's error is
     // reported before the wait's, and that before a nonzero status.
-    auto ended = process_.wait();
+    auto ended = waitReading(process_, relay);
     if (!closed) {
         return std::unexpected(closed.error());
     }
